In the simulated link tests, `ask` mixes requesting a packet with rebuilding the velocity set-point's float from its bytes, and it converts the same reply to doubles repeatedly. Make it read as request, then pick the value, with every returned value unchanged.

`ask` does two jobs today. It unwraps the reply, and it also carries the byte-level decoding of VELOCITY_SETPOINT inline: a byte array, a loop, a `memcpy` and an early return. Because it holds a reference to the `PacketValue` and not its numbers, it calls `data.to_doubles()` in the condition, again for each byte in the loop, and once more on the ordinary path. `to_doubles()` returns a new vector by value, so a set-point answer of four bytes builds five vectors to read four numbers. The cost is negligible in a test, but the repetition hides a simple rule.

I convert the reply once into `values` and move the decoding into a small free function, `float_of_byte_values`, beside the packet constants. It needs neither the connection nor the fixture, so it does not belong in the class as a member. Keeping the loop inline over `values` would remove the repeated calls, but would leave the byte handling in the middle of `ask`. I keep `memcpy` as the way to reinterpret the bytes, so the decoding itself does not change.

Take a set-point of 1.0, which arrives as the byte values 0, 0, 128, 63. The present lines copy them into `bytes` and return 1.0, and the new lines do the same through the function. A POSITION answer holding the single value 0.5 fails the packet id test in both forms and returns `values.front()`, which is 0.5.

The size check has to stay in `ask`, ahead of the call, because the function reads four elements without checking. A set-point reply of any other length still falls through to the ordinary path, and an empty one still gives NaN. No new test is needed: the velocity demand test probably covers the decoding already, since a clamped set-point only compares equal to 1.0 or -1.0 if the bytes are rebuilt in the right order.

@@ -27,6 +27,17 @@
 constexpr int VELOCITY = int(PacketID::VELOCITY);
 constexpr int DEVICE_ID = int(PacketID::DEVICE_ID);
 constexpr int VELOCITY_SETPOINT = int(PacketID::VELOCITY_SETPOINT);
+
+// The little-endian float whose four bytes are given as one number each.
+float float_of_byte_values(const std::vector<double> &values)
+{
+    uint8_t bytes[4];
+    for (size_t i = 0; i < 4; ++i)
+        bytes[i] = uint8_t(values[i]);
+    float f;
+    std::memcpy(&f, bytes, 4);
+    return f;
+}
 
 class SimulatedLink : public LinkHandleTest {
 protected:
@@ -70,18 +81,11 @@
         EXPECT_TRUE(reply.value && reply.value->status == RequestStatus::Reply) << device_id << " " << packet_id;
         if (!reply.value)
             return std::nan("");
-        const PacketValue &data = reply.value->data;
+        const auto values = reply.value->data.to_doubles();
         // The velocity set-point has no row in the packet table: its four bytes (one little-endian
         // float) arrive as a list of byte values.
-        if (packet_id == VELOCITY_SETPOINT && data.to_doubles().size() == 4) {
-            uint8_t bytes[4];
-            for (int i = 0; i < 4; ++i)
-                bytes[i] = uint8_t(data.to_doubles()[size_t(i)]);
-            float f;
-            std::memcpy(&f, bytes, 4);
-            return f;
-        }
-        const auto values = data.to_doubles();
+        if (packet_id == VELOCITY_SETPOINT && values.size() == 4)
+            return float_of_byte_values(values);
         return values.empty() ? std::nan("") : values.front();
     }
 
